The Qt delivery tests leave part of the dispatcher's promise unchecked. They wait for results and the invalid-frame notice by running the loop, so a delivery that arrives before the loop gets control would go unnoticed. No test here has a server answer a query, although that is the main synchronous call a Qt program depends on. Please check that results and synchronous calls stay pending until the loop runs, and that a server's query is processed on the loop thread with the correct reply reaching the line. The existing checks must stay.

The two delivery tests in this file both end their setup with ProcessEventsUntil. The result test queues its transactions and goes straight into ProcessEventsUntil until client.Results has as many entries as ids. The synchronous test writes the bytes 0x01 and 0x02 to the line and goes straight into ProcessEventsUntil until threads has one entry. Both show that delivery happens in the end, but neither looks at the state before the loop gets control.

That moment matters, because TQtMainThreadDispatcher promises that posted functions run in the Qt event loop. Application code relies on this: a result must not appear in the middle of an unrelated function on the main thread. ProcessEventsUntil tests its predicate before it runs the loop, so a delivery that came too early makes it succeed at once. The present tests therefore accept the very behaviour the dispatcher is meant to exclude.

Take the result test with a faulty delivery that calls the client directly from inside EnqueueTransaction. Under the present lines client.Results already has as many entries as ids, and the wait returns true without processing a single event. With the new lines the test first waits without running the loop and then expects client.Results to be empty, so the same fault fails there. With a correct dispatcher the list is empty at that point, and the existing wait then collects the results as before.

An emptiness check placed directly after the enqueue loop would be weak, since the worker might not have finished anything yet. I need evidence that results have really been posted. The scripted peer gives it: Received returns every burst it has read, and the worker runs queued transactions one at a time and posts each finished one before it sends the next query. Once the peer has seen as many frames as there are ids, some results must be waiting in the queue.

I do not want to state an exact number of waiting results. A repeated query on a loaded machine would also count as a received frame, so the number could be lower than the frame count suggests. The check does not need it: whatever has been posted, client.Results must still be empty. The comment in the test should therefore say only that results are waiting.

This wait needs its own helper, because ProcessEventsUntil runs the loop and PumpUntil needs a TPlainMainThreadDispatcher. WaitWithoutEvents keeps the shape of ProcessEventsUntil, with the same default limit of 5000 milliseconds, the same QElapsedTimer and the same one-millisecond sleep, but it never calls processEvents. A flag on ProcessEventsUntil would be shorter, but a call that names events and then processes none would mislead the reader.

For the synchronous case the test utilities already have the right tool. WaitForWorkerInSynchronousCall waits, without pumping, until WorkerState is wsWaitingForMainThread. After the two bytes are written, the worker reaches that state and stays in it until the main thread serves the call. The test can then expect threads to be empty, and the existing wait for one entry follows. That turns the two-byte input from a check of eventual delivery into a check of delivery by the loop.

The missing server case needs a small server. TModbusServerBase asks for an address, a ProcessTransaction that fills the reply buffer, and ConnectionDestroying. My class registers itself with the connection, answers as address 1, and records the thread of each call. It builds its reply with the connection's own EmitHeader and EmitErrorCheck, so the framing comes from the library and not from a second copy in the test. I could use TModbusServer instead, but that would bring its own request handling into a test that is about delivery.

The example query is 01 03 00 00 00 02 followed by its CRC, which asks for two holding registers from address 0. The server writes function code 3, a byte count of 4, and the register values 0 and 1. The line should then carry 01 03 04 00 00 00 01 and a CRC, nine bytes in all. That equals WithCRC(RegistersReply(1, 2)), so the expected value is computed apart from the code that builds the reply. Today no such query is sent in server mode by this file.

The order of steps in the new test matters. It processes events until the worker is idle, because the worker purges the line at start-up and would drop a query sent earlier. After the query it waits for the worker to enter the synchronous call, expects no recorded thread, and only then runs the loop. Reading the reply afterwards can block the main thread safely, because the worker sends it by itself once the call has returned. The peer is never started with a script here, so its ReadFrame does not compete with another reader.

Lifetimes need some care. The server is declared after the connection and unregisters in its destructor, so it leaves the connection's list while the connection still exists, even when an assertion ends the test early. Its ConnectionDestroying can therefore stay empty. The test closes the connection explicitly at the end, as the other tests do.

The comment at the top of the file has to follow, since it speaks only of the thread and the order. It should also say that deliveries wait for the loop, with one exception that the present synchronous test relies on: a close serves the worker's calls itself, without any events being processed. An unqualified claim would contradict the second discard in that test. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Delivery into a Qt event loop: results and synchronous calls run on the thread of the
-// loop, in order.
+// Delivery into a Qt event loop: results and synchronous calls, a server's queries among
+// them, run on the thread of the loop, in order, and wait until the loop runs. Only a close
+// serves the calls of its worker without the loop.
 #include "QtMainThreadDispatcher.h"
 #include "SerialLineTestUtils.h"
 
@@ -25,6 +26,19 @@
     return true;
 }
 
+// Waits until APredicate holds or ATimeout has passed, without running the Qt loop: what the
+// worker posts meanwhile has to stay in the queue.
+template <typename TPredicate> bool WaitWithoutEvents(TPredicate APredicate, int ATimeout = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!APredicate()) {
+        if (timer.elapsed() > ATimeout)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class QtDelivery : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +57,34 @@
         FApplication = nullptr;
     }
     static inline QCoreApplication* FApplication = nullptr;
+};
+
+// Answers every query with two registers valued 0 and 1, and records the threads it is
+// called on.
+class TTwoRegisterServer : public TModbusServerBase {
+public:
+    explicit TTwoRegisterServer(TModbusConnection& AConnection) : FConnection(AConnection) {
+        FConnection.RegisterServer(this);
+    }
+    ~TTwoRegisterServer() override { FConnection.UnregisterServer(this); }
+    uint8_t Address() const override { return 1; }
+    void ProcessTransaction(TModbusTransaction& Transaction) override {
+        Threads.push_back(std::this_thread::get_id());
+        TModbusBuffer& reply = Transaction.ReplyBuffer();
+        FConnection.EmitHeader(*this, reply);
+        reply.PutByte(0x03);
+        reply.PutByte(4);
+        reply.PutWordHiLo(0);
+        reply.PutWordHiLo(1);
+        FConnection.EmitErrorCheck(reply);
+    }
+    // The server is always declared after its connection, so it goes first.
+    void ConnectionDestroying(TModbusConnection*) override {}
+
+    std::vector<std::thread::id> Threads;
+
+private:
+    TModbusConnection& FConnection;
 };
 
 TEST_F(QtDelivery, DeliversResultsOnTheLoopThreadInOrder) {
@@ -73,6 +115,10 @@
         ids.push_back(transaction->Info.ID);
         connection.EnqueueTransaction(std::move(transaction), &client);
     }
+    // The worker posts a finished transaction before it sends the next query, so results are
+    // waiting once the peer has seen this many frames. None may arrive before the loop runs.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return peer.Received().size() >= ids.size(); }));
+    EXPECT_TRUE(client.Results.empty());
     // Asserted, because the loop below indexes the results and threads by position.
     ASSERT_TRUE(ProcessEventsUntil([&] { return client.Results.size() == ids.size(); }));
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -100,6 +146,9 @@
     // Two bytes are too short for any RTU frame, so the server discards them and the callback
     // runs.
     peer.Write({0x01, 0x02});
+    // The worker stays in the call until the loop serves it.
+    ASSERT_TRUE(WaitForWorkerInSynchronousCall(connection));
+    EXPECT_TRUE(threads.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return threads.size() == 1; }));
     // The close breaks the worker's next wait for a query; let it get there first.
     ASSERT_TRUE(ProcessEventsUntil([&] { return connection.WorkerState() == wsIdle; }));
@@ -111,4 +160,25 @@
     EXPECT_EQ(threads[1], std::this_thread::get_id());
 }
 
+TEST_F(QtDelivery, AnswersQueriesOnTheLoopThread) {
+    TQtMainThreadDispatcher dispatcher;
+    TPtyPair pty;
+    TModbusConnection connection(dispatcher);
+    connection.SetConnectionMode(cmServer);
+    connection.SetPort(pty.SlaveName());
+    TTwoRegisterServer server(connection);
+    connection.Open();
+    TScriptedPeer peer(pty.Master());
+    // As above: the start-up purge would drop a query sent before the worker is idle.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return connection.WorkerState() == wsIdle; }));
+    peer.Write(WithCRC({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+    ASSERT_TRUE(WaitForWorkerInSynchronousCall(connection));
+    EXPECT_TRUE(server.Threads.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Threads.size() == 1; }));
+    EXPECT_EQ(server.Threads[0], std::this_thread::get_id());
+    // The worker sends the reply by itself; the loop is not needed for it.
+    EXPECT_EQ(peer.ReadFrame(), WithCRC(RegistersReply(1, 2)));
+    connection.Close();
+}
+
 } // namespace
